SetResultViewCaptions picks the wording for plain results or for distributions separately for each text. The menu captions, the button hints and the button texts each repeat the same test, so the wording of one result view is spread over the function, and changing it or checking it means matching up several conditionals. Please make the wording of the depth, time and depth versus time views readable in one place for each kind of results, with the choice between the two kinds made once for these texts. Everything the user sees must stay exactly as it is, including the quick menu's differing depth versus time caption.

SetResultViewCaptions computes one boolean, distributions, from Model.MonteCarlo and Model.SensitivityAnalysis, and then asks it again for every text it writes. There are four conditionals for the Output menu captions, three in the hints array and three in the texts array. All ten answer the same question, namely which set of words applies. The visibility of the flux items and buttons also depends on distributions, but that is a plain yes or no and reads well as it stands.

The awkward part is that the words belonging to one view are not together. For the time view, the caption "Distribution of time of peak concentration" sits in a loop near the top, its hint sits in an array further down, and its button text "Peak Time" sits in another array after that. Someone who renames a view has to find three conditionals and pick the correct branch in each. Nothing in the structure shows that a hint and a caption describe the same view except their position.

The wording is really a small table: three views, each with a menu caption, a hint and a button text, in two versions. I therefore put it into two constant arrays beside kViewButtonTexts, one for plain results and one for distributions, and let the function bind a reference to the right one at the start. I considered a small helper that takes both strings and returns one of them, but it would only shorten the conditionals and leave the words scattered. Two separate branches for the two kinds of results would duplicate the setText and setToolTip calls instead.

The plain button texts are already held in kViewButtonTexts, which the existing code reads for the non-distribution case. I keep reading them from there, so that "Depth", "Time" and "Depth-Time" are not written a second time. This requires the new arrays to come after kViewButtonTexts in the same file, because namespace-scope objects in one translation unit are initialized in order of definition.

One irregularity must survive. For plain results, DepthvsTimeItems[0] gets "Depth vs time", while DepthvsTimeItems[1], the quick menu's item, gets "Depth vs timee". It looks like a typing slip, but correcting it would change a visible text, and this work is meant to change none. A separate column for the quick menu would repeat every other caption just to hold one difference, so I write that caption in a single statement after the common loop, under the condition that the results are not distributions. The item briefly receives the common caption first, but its final text is the same as today.

The three pairs of menu items are also listed twice: once implicitly by the caption statements, and once in the loop that collects the menus for AssignMnemonics. With the captions written by index, I need the pairs in an array in view order, and the collecting loop can walk that same array. The set of menus it gathers is unchanged, and the captions are still all written before AssignMnemonics runs, which matters because setText replaces any mnemonic in the old caption.

Take a model with MonteCarlo true. Today both depth items read "Distribution of peak concentration" before mnemonics are added, and the depth buttons get the hint "Display distribution of peak concentration" and the text "Peak Concentration". With the tables, index 0 of the distribution array supplies the same three strings. With both switches false, index 2 of the plain array gives "Depth vs time" to the regular item, the quick item ends as "Depth vs timee", and the buttons get "Display depth vs time" and "Depth-Time", again as now.

The function keeps its signature, so the main window code and the input commands that call it need no change. A test should pin down the captions, ignoring the mnemonic marks, together with the hints and button texts of all three views for a plain model and for one with distributions. It should include the quick menu's odd caption, since that is the text a table most easily smooths away. It is also worth switching one window from distributions back to plain results and checking that the plain wording returns.

@@ -72,6 +72,28 @@
 const std::array<const char*, 5> kViewButtonNames = {"DepthOutputBtn", "TimeOutputBtn", "ColorGridOutputBtn",
                                                      "FluxOutputBtn", "MemoOutputBtn"};
 const std::array<const char*, 5> kViewButtonTexts = {"Depth", "Time", "Depth-Time", "Flux", "Report"};
+
+// The wording of one result view: the caption of its Output menu items, and the hint and text of its
+// buttons on the two toolbars.
+struct ViewCaptions {
+    const char* Item;
+    const char* Hint;
+    const char* Button;
+};
+
+// The depth, time and depth versus time views, in the order of kViewButtonTexts: their wording for
+// plain results, and for the distributions of a Monte Carlo simulation or sensitivity analysis.
+const std::array<ViewCaptions, 3> kPlainViews = {{
+    {"Concentration vs depth", "Display concentration vs depth", kViewButtonTexts[0]},
+    {"Concentration vs time", "Display concentration vs time", kViewButtonTexts[1]},
+    {"Depth vs time", "Display depth vs time", kViewButtonTexts[2]},
+}};
+const std::array<ViewCaptions, 3> kDistributionViews = {{
+    {"Distribution of peak concentration", "Display distribution of peak concentration", "Peak Concentration"},
+    {"Distribution of time of peak concentration", "Display distribution of time of peak concentration",
+     "Peak Time"},
+    {"Distribution of variable", "Display distribution of variable", "Variable"},
+}};
 
 }  // namespace
 
@@ -353,40 +375,32 @@
 
 void TDataForm::SetResultViewCaptions() {
     const bool distributions = Model.MonteCarlo || Model.SensitivityAnalysis;
+    const std::array<ViewCaptions, 3>& views = distributions ? kDistributionViews : kPlainViews;
+    const std::array<const std::array<QAction*, 2>*, 3> viewItems = {
+        &ConcentrationvsDepthItems, &ConcentrationvsTimeItems, &DepthvsTimeItems};
     // Both the regular ([0]) and the quick ([1]) Output menus are renamed together.
-    for (QAction* item : ConcentrationvsDepthItems)
-        item->setText(distributions ? "Distribution of peak concentration" : "Concentration vs depth");
-    for (QAction* item : ConcentrationvsTimeItems)
-        item->setText(distributions ? "Distribution of time of peak concentration" : "Concentration vs time");
-    DepthvsTimeItems[0]->setText(distributions ? "Distribution of variable" : "Depth vs time");
-    DepthvsTimeItems[1]->setText(distributions ? "Distribution of variable" : "Depth vs timee");
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (QAction* item : *viewItems[i]) item->setText(views[i].Item);
+    // The quick menu has its own spelling of the plain depth versus time caption.
+    if (!distributions) DepthvsTimeItems[1]->setText("Depth vs timee");
     // In distribution mode the flux view is hidden everywhere it is offered: the two Output menus,
     // the results popup and both toolbars.
     for (QAction* item : FluxvsTimeItems) item->setVisible(!distributions);
     FluxPopupItem->setVisible(!distributions);
     // The new captions carry no mnemonic yet: each menu that shows one gives it a letter still free there.
     std::set<QMenu*> menus;
-    for (const std::array<QAction*, 2>* items :
-         {&ConcentrationvsDepthItems, &ConcentrationvsTimeItems, &DepthvsTimeItems})
+    for (const std::array<QAction*, 2>* items : viewItems)
         for (QAction* item : *items)
             for (QObject* holder : item->associatedObjects())
                 if (auto* menu = qobject_cast<QMenu*>(holder)) menus.insert(menu);
     for (QMenu* menu : menus) AssignMnemonics(*menu);
-    const std::array<const char*, 3> hints = {
-        distributions ? "Display distribution of peak concentration" : "Display concentration vs depth",
-        distributions ? "Display distribution of time of peak concentration"
-                      : "Display concentration vs time",
-        distributions ? "Display distribution of variable" : "Display depth vs time"};
     // The chart toolbars name the same views as the menu, and offer no flux chart where the menu has none.
-    const std::array<const char*, 3> texts = {distributions ? "Peak Concentration" : kViewButtonTexts[0],
-                                              distributions ? "Peak Time" : kViewButtonTexts[1],
-                                              distributions ? "Variable" : kViewButtonTexts[2]};
     // Only the first three view buttons change their names. The flux button (3) is shown or hidden
     // below, and the report button (4) stays as built.
-    for (std::size_t i = 0; i < hints.size(); ++i) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
         for (QAction* button : {ViewButtons[i], ReportButtons[i]}) {
-            button->setToolTip(hints[i]);
-            button->setText(texts[i]);
+            button->setToolTip(views[i].Hint);
+            button->setText(views[i].Button);
         }
     }
     ViewButtons[3]->setVisible(!distributions);
